When a test's child program cannot be executed or its working directory cannot be entered, constructing child_process still succeeds and the cause is lost. Construction should fail instead, with a message that names the program, any working directory and the system's reason, so that a broken setup is quickly understood.

The constructor forks, and the child then calls chdir, if working_dir is given, and execve. If either call fails, the child leaves with _exit(127) and its errno is lost. The parent checks only the result of fork, so it returns a normal-looking object for a program that never ran. The header promises that the constructor throws when the program cannot be started, and this breaks that promise. Callers such as the private bus and the private X server do build a "did not start" message from output(), but a failed exec writes nothing there.

The parent needs the errno value from the child, and it needs to know when exec has succeeded. A pipe opened with O_CLOEXEC gives both: a successful execve closes the child's write end, so the parent reads end of file, while a failed chdir or execve writes its errno first. I prefer this to checking the path with access beforehand, because such a check can disagree with what execve does, for example when a script's interpreter is missing. Printing the reason to the child's standard error would leave construction succeeding, and strerror is not async-signal-safe, whereas write is.

The parent must close its own write end before reading, or it would never see end of file. It retries the read on EINTR. The object's own destructor does not run when its constructor throws, so the parent has to call waitpid itself before throwing, or a zombie remains. The constructor now waits until exec has happened, which should be brief. A failed prctl or dup2 still ends in a plain _exit(127), because those failures do not come from what the caller passes.

With argv {"/nonexistent/daemon"} and no working_dir, the constructor returns today and the child ends with status 127. It will throw "cannot start /nonexistent/daemon: No such file or directory". With "/bin/true" and working_dir "/missing", the message becomes "cannot start /bin/true in /missing: No such file or directory", so the directory is not overlooked as the possible culprit. A test should pin down both messages, and also that a valid program still constructs without an exception.

@@ -67,6 +67,13 @@
   const owned_fd output{
       ::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
   if (input.fd < 0 || output.fd < 0) throw std::runtime_error("cannot open " + output_path_);
+  // The child tells the errno of a failed chdir or execve on this pipe; a
+  // successful execve closes it with nothing told.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string{"pipe2 failed: "} + std::strerror(errno));
+  const owned_fd failure_read{ends[0]};
+  owned_fd failure_write{ends[1]};
   const pid_t parent = ::getpid();
 
   pid_ = ::fork();
@@ -77,9 +84,23 @@
         ::dup2(output.fd, STDERR_FILENO) < 0) {
       ::_exit(127);
     }
-    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(127);
-    ::execve(c_argv[0], c_argv.data(), c_envp.data());
+    if (working_dir.empty() || ::chdir(working_dir.c_str()) == 0)
+      ::execve(c_argv[0], c_argv.data(), c_envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(failure_write.fd, &error, sizeof error);
     ::_exit(127);
+  }
+
+  // Only the child may hold it now, so that a successful execve shows as end of file.
+  failure_write.close();
+  int error = 0;
+  while (::read(failure_read.fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  if (error != 0) {
+    // The destructor does not run when the constructor throws.
+    ::waitpid(pid_, nullptr, 0);
+    const std::string place = working_dir.empty() ? "" : " in " + working_dir;
+    throw std::runtime_error("cannot start " + argv[0] + place + ": " + std::strerror(error));
   }
 }
 
